The two fee breakdown tests, one for orders and one for the fixing price, each carry their own copy of the same scaffolding: the -1 that marks an amount nobody wrote, the loop that puts it into all three parts, and the comparison within 1e-6. Only the order test explains the marker and the tolerance. Only its failures say which part and amount went wrong. Please have both tests share one version of this, with the explanations in one place and equally clear failure messages. The cases, expected values and tolerance must stay as they are.

Both breakdown tests work the same way. They fill a FareAmounts with -1, call the fee manager, and compare each amount with its expected value. The steps around the call are written out twice: `constexpr double n = -1;`, the loop over `out.part1`, `out.part2` and `out.part3` that assigns `n`, and an index loop with one check per part. If the marker or the tolerance ever has to change, both copies must change together, and nothing in the code forces that.

The copies already differ. The order test explains why -1 is a safe marker and why the tolerance is 1e-6, while the fixing-price test uses both without a word. The order test also appends texts such as "part 1, amount " and the index to its comparisons, whereas the fixing-price comparisons append nothing. Their failure output shows the expression `out.part1[i]` and the values, but it does not state what `i` was.

I therefore move the shared pieces above the fixture in the anonymous namespace. A constant, kUnwritten, holds the -1 together with its explanation. UnwrittenAmounts returns a FareAmounts with that value in all six amounts. ExpectPart compares the two amounts of one part within 1e-6 and appends the part's name and the index. Free functions are enough, because none of this needs the `fees` member or any other fixture state.

I considered one helper that checks a whole FareAmounts against three expected arrays, but the two tests do not check the third part in the same way. The order test compares `part3` with the row within the tolerance. The fixing-price test has no third expectation in its rows and requires `part3` to equal the marker exactly. A helper for the whole record would have to loosen that exact check or take a switch for it. Working on one part at a time avoids both, and the exact EXPECT_EQ on `part3` stays in the fixing-price test with its comment. I only add the part and amount to its message.

The case tables use the short name `n` many times, and the short name keeps their columns readable. So each test keeps a local `n`, now initialised from kUnwritten. The tables need no change, and the value -1 is written once. ExpectPart takes its arrays as references to two doubles, so an array of another length does not compile. The arrays in `out` are not const and those in `row` are, and both bind to a const reference.

Take an order row that expects 210 and 2210 in `part2`. The comment in the test says these are code 105 twice and the m list's 1105 twice. A result of 210.00000001 passes today, because it differs from 210 by 1e-8, and it passes the same comparison inside ExpectPart. If the first amount were never written, it would still be -1. The difference would then be 211, and the message would end with "part 2, amount 0" both before and after the change.

The fixing-price test is where the output improves. With type "8" and kind 1 the goods fee reads code 403. If that first amount stayed at -1, the comparison fails today with a difference of 404 and no statement of the index. With ExpectPart the same failure also says "part 1, amount 0". The reported source line now lies in the helper instead of the test, but the SCOPED_TRACE in each loop still names the instrument and the other inputs of the row, so the failing case can be found.

No production behaviour is involved, so no new case is needed. The existing rows already cover what matters: amounts that are written, and amounts that must keep the marker. The return values of CalcOrderFees and CalcFixingFees are still compared with `row.result` right after the call. One small difference is that both amounts of a part are now checked before the next part, so several failures in one row can appear in another order. EXPECT_NEAR does not stop the test, so all of them are still reported.

@@ -64,6 +64,23 @@
   return text;
 }
 
+// No rate in the breakdown tests can produce a negative fee, so -1 tells an amount that was never
+// written from one that came out as 0.
+constexpr double kUnwritten = -1;
+
+// A breakdown with every amount still unwritten.
+FareAmounts UnwrittenAmounts() {
+  FareAmounts amounts;
+  for (double* part : {amounts.part1, amounts.part2, amounts.part3}) part[0] = part[1] = kUnwritten;
+  return amounts;
+}
+
+// Compares both amounts of one part. The tolerance is wide enough to absorb the 1e-8 that CalcFee
+// adds.
+void ExpectPart(const double (&actual)[2], const double (&expected)[2], const char* name) {
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << name << ", amount " << i;
+}
+
 class FeeBreakdowns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +99,7 @@
 
 // Amounts not written stay at -1.
 TEST_F(FeeBreakdowns, OrdersByMarketAndTradeKind) {
-  // No rate here can produce a negative fee, so -1 tells an amount that was never written from one
-  // that came out as 0.
-  constexpr double n = -1;
+  constexpr double n = kUnwritten;
   // Every fee is for two lots: 210 is code 105 twice, and 2210 is the m list's 1105 twice. Kind 3
   // takes code 125 in place of 105 on the short side, giving 250. The 600 is no fee but the price
   // 300 times 2, and it has no second amount. An instrument without rates still returns true with
@@ -114,15 +129,11 @@
     order.tradeType.Set(row.bs, row.kind);
     order.amount = 2;
     order.price = 300;
-    FareAmounts out;
-    for (double* part : {out.part1, out.part2, out.part3}) part[0] = part[1] = n;
+    FareAmounts out = UnwrittenAmounts();
     EXPECT_EQ(fees.CalcOrderFees(out, order), row.result);
-    // The tolerance is wide enough to absorb the 1e-8 that CalcFee adds.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(out.part1[i], row.part1[i], 1e-6) << "part 1, amount " << i;
-      EXPECT_NEAR(out.part2[i], row.part2[i], 1e-6) << "part 2, amount " << i;
-      EXPECT_NEAR(out.part3[i], row.part3[i], 1e-6) << "part 3, amount " << i;
-    }
+    ExpectPart(out.part1, row.part1, "part 1");
+    ExpectPart(out.part2, row.part2, "part 2");
+    ExpectPart(out.part3, row.part3, "part 3");
   }
 }
 
@@ -130,7 +141,7 @@
 // first amounts from the b list and second amounts from the m list; a
 // missing rate gives exactly 0.
 TEST_F(FeeBreakdowns, FixingPriceByKindAndType) {
-  constexpr double n = -1;
+  constexpr double n = kUnwritten;
   // The type picks the goods fee and the kind picks the trade fee: type "8" with kind 1 reads
   // codes 403 and 411, type "1" with kind 2 reads 402 and 412. Unlike CalcOrderFees, this returns
   // false for an instrument the table lacks.
@@ -147,16 +158,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(string(row.inst) + " type " + row.type + " kind " + std::to_string(row.kind));
-    FareAmounts out;
-    for (double* part : {out.part1, out.part2, out.part3}) part[0] = part[1] = n;
+    FareAmounts out = UnwrittenAmounts();
     EXPECT_EQ(fees.CalcFixingFees(out, InstKey(row.inst), 5000.5, row.type, row.kind, 1), row.result);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(out.part1[i], row.part1[i], 1e-6);
-      EXPECT_NEAR(out.part2[i], row.part2[i], 1e-6);
-      // The fixing breakdown has only two parts, so the third must keep exactly what the caller
-      // put there.
-      EXPECT_EQ(out.part3[i], n);
-    }
+    ExpectPart(out.part1, row.part1, "part 1");
+    ExpectPart(out.part2, row.part2, "part 2");
+    // The fixing breakdown has only two parts, so the third must keep exactly what the caller
+    // put there.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(out.part3[i], n) << "part 3, amount " << i;
   }
   // With both lists empty the call still succeeds, because FeSpot is still in the instrument
   // table. The false result above therefore comes from an unknown instrument and not from a
